The player shows only the skin pictures compiled into it, so anyone who draws a variant has to rebuild the program to see it in the window. Add a command-line option, `/peau=<folder>`, accepted in any letter case and at any position, that shows the folder's PNG pictures in place of the built-in ones of the same file name. The layout must not move, so a missing, unreadable or differently sized picture keeps the built-in one. A button changes only when the folder supplies all its pictures. The gear keeps its own bitmaps. Without the option, the window looks as it does today.

Every skin picture starts from `Ressources::CheminImage`, which turns a name into a compiled-in resource path. `ChargerPng` passes that path to `ImageDemarrage`, and `CreerImageReactive` gives the hover path to `setFichierSurvol` so that it is decoded later. Neither place consults anything outside the resources. Someone who redraws a picture therefore has to rebuild the program before seeing it in the real window.

The window already keeps its command line in `arguments_`, and the program already uses short slash options: `/P` for the start-up entry, and `/1` to `/4` for the season. An option of the same form, `/peau=` followed by a folder, fits that habit and needs no new member. I compare the prefix without regard to case, as `/P` is, and accept it at any position, because the season is read from the first argument only and the two should be usable together.

The main question is what to do with a picture of another size. `CreerImageReactive` reads `b->width()` to place a button against its reference, and the overlays are aligned right with `W - taille.width()`. A picture of a different width would therefore shift things, and the rest of the layout probably relies on sizes in the same way. I prefer to accept a picture only when its logical size equals that of the built-in one. The alternative, a layout that follows arbitrary sizes, is a much larger feature.

`CheminPersonnel` makes that check. It takes the file name of the built-in path, joins it to the folder, loads the result with `Ressources::ImageEcran` at the window's pixel ratio, and compares `deviceIndependentSize().toSize()` with the size `QImageReader` reports for the built-in picture. A missing or undecodable file gives a null image, whose size is 0 x 0, so it fails the same comparison and needs no branch of its own.

I use `ImageEcran` rather than reading only the file's header because it is also what finally draws the picture. It knows the `@2x` and `@3x` renderings, so a folder that holds them should get them on a dense screen, and the size that is checked is the size that will be shown. Lookup of those renderings outside the resources probably works the same way, since the function takes a plain path, but this is worth confirming on a screen with ratio 2.

Decoding the whole picture for the check also matters for hover pictures. `setFichierSurvol` only stores a path, and the decoding happens when the mouse first arrives. If I checked only the header, a truncated file could be accepted at construction and then leave the button with no hover picture. The cost is that an accepted picture is decoded twice, but only when the option is given.

Buttons need one more rule. If the folder held `retenterOFF` but not `retenterON`, replacing pictures one by one would make the button jump back to the built-in drawing under the mouse. `CheminsBouton` therefore returns the folder's paths only if every named picture of the button is usable, and the built-in paths otherwise. An empty name asks for nothing, so a button without a disabled picture is complete with two files.

Take `ImageRetenter`, which names `retenterOFF`, `retenterON` and `retenterNO`, with the argument `/peau=/tmp/peau`. Under the present lines, its normal picture is `:/skin/retenterOFF.png` whatever the folder holds. Under the new lines, if the three files exist there at the right size, the normal path is `/tmp/peau/retenterOFF.png` and the other two follow. If `retenterNO.png` is absent, the third lookup fails and all three pictures stay built in.

Pictures that are not buttons go through `ChargerPng`, where each one is decided on its own: the folder's path if `CheminPersonnel` returns one, the built-in path if not. `ImageDemarrage` needs no change, because the start-up store gives a null pixmap for a path it does not know, and the function then decodes that path itself. The podcast rows and the menus call `ImageDemarrage` directly with icon paths, so the folder does not affect them.

The seasonal overlays are placed before their picture is decoded, from the size of the built-in file. That line can stay as it is, precisely because an accepted picture has the same logical size. When `MontrerCalque` first shows an overlay, it calls `ChargerPng`, which looks in the folder at that moment. If the station changes the season later, the overlay therefore also comes from the folder, and a file added in the meantime is picked up.

The gear is the exception. It is created with empty names and then receives its two bitmaps from `panneau_->ImagesRoue(0)`, and the panel also draws the turned versions. Replacing only the resting picture here would make the gear change appearance as soon as it turns. I leave it with the panel and say so in the comment beside it. Its three empty names give three empty paths, so it is still created bare.

Two inputs to the option itself need care. `/peau=` with nothing after it must not mean the current directory, so an empty value counts as no folder. A relative folder is made absolute, so that the path stored for a hover picture does not depend on the current directory when it is finally opened. Only the first such argument is read.

Without the option, `DossierPeau` returns an empty string and `CheminPersonnel` stops before opening any file, so both callers use `CheminImage` as now. One consequence for callers is that the start-up entry is recognised only when `/P` is the sole argument. Adding `/peau=` beside it makes the start an ordinary one. That rule belongs to `Geometrie::LanceParDemarrage`, and I do not touch it.

A test can write pictures of the built-in size in one flat colour to a temporary folder and build the window with the option. It should pin down that a complete button shows that colour, that a button lacking one picture keeps the built-in ones, that a picture one pixel too wide is refused, and that positions and sizes are the same with and without the option. It should also cover `/PEAU=`, the option placed after a season argument, and an empty value.

@@ -1,6 +1,10 @@
 // The skin: the background, the seasonal overlays and every skin button, in
 // the order of their places (later ones are placed from earlier ones).
+// The pictures are those compiled into the program; the option
+// "/peau=<folder>" shows the folder's pictures of the same file names instead.
 #include <QBitmap>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 
@@ -12,6 +16,65 @@
 #include "Ressources.h"
 #include "Texte.h"
 
+namespace {
+
+// The option naming a folder of pictures, as in "/peau=/home/moi/peau". Read in any case, like
+// "/P", and at any place among the arguments, so that it can follow a season.
+constexpr char kOptionPeau[] = "/peau=";
+
+// The folder of the first such argument, as an absolute path; empty when there is none. The option
+// without a value asks for nothing: it does not stand for the current folder.
+QString DossierPeau(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kOptionPeau);
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option, Qt::CaseInsensitive)) continue;
+    const QString dossier = argument.mid(option.size());
+    return dossier.isEmpty() ? QString() : QDir(dossier).absolutePath();
+  }
+  return QString();
+}
+
+// The path of the folder's own version of a skin picture ("playOFF" is "playOFF.png" there); empty
+// when the built-in picture has to be shown.
+// The layout counts on the sizes of the built-in pictures, so a picture of another logical size is
+// refused. One that is missing or cannot be decoded gives a null image, of size 0 x 0, and is
+// refused by the same comparison. It is decoded in full here because a hover picture is opened
+// again only when the mouse comes, too late to choose another.
+QString CheminPersonnel(const QStringList& arguments, const QString& ressource, qreal ratio) {
+  const QString dossier = DossierPeau(arguments);
+  const QString incluse = Ressources::CheminImage(ressource);
+  if (dossier.isEmpty() || incluse.isEmpty()) return QString();
+  const QString chemin = QDir(dossier).filePath(QFileInfo(incluse).fileName());
+  const QSize taille = Ressources::ImageEcran(chemin, ratio).deviceIndependentSize().toSize();
+  return taille == QImageReader(incluse).size() ? chemin : QString();
+}
+
+// The paths of a button's pictures; empty for a picture the button does not have.
+struct TCheminsBouton {
+  QString Normale;
+  QString Survol;
+  QString Desactive;
+};
+
+// A button is taken from the folder whole or not at all: with only some of its pictures replaced,
+// it would change its drawing under the mouse or when it is switched off.
+TCheminsBouton CheminsBouton(const QStringList& arguments, const QString& normale, const QString& survol,
+                             const QString& desactive, qreal ratio) {
+  // False when the button names that picture and the folder has no usable one.
+  const auto trouver = [&arguments, ratio](const QString& nom, QString& chemin) {
+    if (nom.isEmpty()) return true;
+    chemin = CheminPersonnel(arguments, nom, ratio);
+    return !chemin.isEmpty();
+  };
+  TCheminsBouton personnels;
+  if (trouver(normale, personnels.Normale) && trouver(survol, personnels.Survol) &&
+      trouver(desactive, personnels.Desactive))
+    return personnels;
+  return {Ressources::CheminImage(normale), Ressources::CheminImage(survol), Ressources::CheminImage(desactive)};
+}
+
+}  // namespace
+
 // Builds the picture layer of the window and leaves its widgets in c_, where the drag, wheel and
 // keyboard handlers later compare senders against them. A resource name becomes a path, then a
 // pixmap, then a placed child widget; a name without a path gives a null pixmap instead of an
@@ -19,7 +82,9 @@
 // window's width, the width places whatever is aligned right, and some buttons read the position
 // of ones already built.
 QPixmap TFicheAmpliphonie::ChargerPng(const QString& ressource) {
-  const QString chemin = Ressources::CheminImage(ressource);
+  // The picture of the "/peau=" folder goes first, when there is a usable one.
+  const QString personnel = CheminPersonnel(arguments_, ressource, etat_.RatioImages);
+  const QString chemin = personnel.isEmpty() ? Ressources::CheminImage(ressource) : personnel;
   return chemin.isEmpty() ? QPixmap() : ImageDemarrage(chemin);
 }
 
@@ -40,11 +105,14 @@
   auto* b = new TImageReactive(this);
   b->setShowHint(true);
   b->setHint(hint);
-  // An empty name leaves that picture unset, which lets the gear be created bare and receive its
-  // bitmaps afterwards.
-  if (!normale.isEmpty()) b->setImageNormale(ChargerPng(normale));
-  if (!survol.isEmpty()) b->setFichierSurvol(Ressources::CheminImage(survol), etat_.RatioImages);
-  if (!desactive.isEmpty()) b->setImageDesactive(ChargerPng(desactive));
+  // The three paths are chosen together, all from the "/peau=" folder or all built in, so the
+  // pictures are loaded by path here and not one by one through ChargerPng.
+  const TCheminsBouton chemins = CheminsBouton(arguments_, normale, survol, desactive, etat_.RatioImages);
+  // An empty name gives an empty path and leaves that picture unset, which lets the gear be created
+  // bare and receive its bitmaps afterwards.
+  if (!chemins.Normale.isEmpty()) b->setImageNormale(ImageDemarrage(chemins.Normale));
+  if (!chemins.Survol.isEmpty()) b->setFichierSurvol(chemins.Survol, etat_.RatioImages);
+  if (!chemins.Desactive.isEmpty()) b->setImageDesactive(ImageDemarrage(chemins.Desactive));
   b->setReactive(reactive);
   b->MettreAJourImage();
   // Comes last because the width is read here, once the pictures are set and MettreAJourImage has
@@ -76,6 +144,8 @@
 
 // Decodes on the first showing only; later calls find the pixmap and just show the label. It does
 // not resize, so the label must already have its geometry and its "Ressource" property.
+// The "/peau=" folder is consulted at that first showing, which may come long after the start, when
+// the season changes.
 void TFicheAmpliphonie::MontrerCalque(QLabel* calque) {
   if (calque->pixmap().isNull()) calque->setPixmap(ChargerPng(calque->property("Ressource").toString()));
   calque->show();
@@ -122,6 +192,8 @@
     o.image->setObjectName(QString::fromLatin1(o.nom));
     o.image->setProperty("Image", true);
     o.image->setProperty("Ressource", ressource);
+    // The built-in picture's size holds for one of the "/peau=" folder too, since CheminPersonnel
+    // accepts no other; the folder need not be read before the overlay shows.
     const QSize taille = QImageReader(Ressources::CheminImage(ressource)).size();
     o.image->setGeometry(W - taille.width(), 0, taille.width(), taille.height());
     // Hidden explicitly, since Qt would otherwise show the child along with its parent; the
@@ -172,7 +244,9 @@
   bouton(c_.ImageRetenter, "ImageRetenter", QStringLiteral("Actualiser"), "retenterOFF", "retenterON", "retenterNO",
          (W - 26) / 2, 260);
 
-  // The gear: two bitmaps on white, white made transparent.
+  // The gear: two bitmaps on white, white made transparent. They come from the panel, which also
+  // draws them turned, so the "/peau=" folder does not replace them: the gear would change its
+  // drawing as soon as it turned.
   c_.ImageRoue = CreerImageReactive(QStringLiteral("Montrer les options\r(Alt + O)"), QString(), QString(), QString(),
                                     W - 65, H - 60, nullptr, true);
   c_.ImageRoue->setObjectName(QStringLiteral("ImageRoue"));
